When the English captions are applied, the rule that a row for a dialog not yet created is skipped is repeated in each dialog branch of the caption switch. Please state it in one place, so that a future kind of dialog row cannot forget it. Captions must come out as they do today.

For each row, the loop in ApplyEnglishCaptions sets dialog to nullptr in two different situations: the row names no dialog, or it names one whose pointer in dialogs is still null. Because the two look alike afterwards, the DialogTitle and DialogButton cases each need their own `dialog != nullptr` test. Any further case that uses dialog would need the same test again, and forgetting it would mean a null dereference whenever the dialogs do not exist.

The two situations are easiest to tell apart where the pointer is looked up, so I decide there. If row.dialog is empty, dialog stays null and the row goes on to the switch. If it is not empty, dialogs.at() runs as before, and a null result moves on to the next row with continue. The two dialog cases can then use the pointer directly. Leaving null entries out of dialogs is no alternative, because at() would then throw std::out_of_range for a dialog that is merely not created yet. That exception should keep meaning an unknown name.

Take a DialogButton row whose dialog is "TCancelDlg". With a null pointer in the map, the present code enters the switch, fails the test and breaks; the new code skips the switch, and no text is set either way. With a live dialog, both find the QAbstractButton by row.object and set its text. An Action row with an empty dialog still reaches Action(row.object)->setText(english).

This relies on the table's convention that dialog rows carry the dialog's class name and other rows leave it empty, which CaptionTable.h documents. A title or button row with an empty name is silently ignored today and would dereference null afterwards, so the table's rows should be checked against that convention. A test should apply the captions once before CreateDialogs, expecting no failure and an English window title, and once after it, expecting English dialog titles and buttons.

@@ -179,9 +179,15 @@
     };
     for (const CaptionRow& row : EnglishCaptionTable()) {
         const QString english = Q(row.english);
-        // A row with no dialog name gets null. A name missing from the map makes at() throw
-        // std::out_of_range.
-        QWidget* dialog = row.dialog.empty() ? nullptr : dialogs.at(row.dialog);
+        // Stays null only for a row that names no dialog.
+        QWidget* dialog = nullptr;
+        if (!row.dialog.empty()) {
+            // A name missing from the map makes at() throw std::out_of_range.
+            dialog = dialogs.at(row.dialog);
+            if (dialog == nullptr) {
+                continue;  // not created yet, so there is nothing to caption
+            }
+        }
         switch (row.target) {
             case CaptionTarget::Action:
                 Action(row.object)->setText(english);
@@ -208,14 +214,10 @@
                 }
                 break;
             case CaptionTarget::DialogTitle:
-                if (dialog != nullptr) {
-                    dialog->setWindowTitle(english);
-                }
+                dialog->setWindowTitle(english);
                 break;
             case CaptionTarget::DialogButton:
-                if (dialog != nullptr) {
-                    dialog->findChild<QAbstractButton*>(Q(row.object))->setText(english);
-                }
+                dialog->findChild<QAbstractButton*>(Q(row.object))->setText(english);
                 break;
             case CaptionTarget::ToolTip:
                 findChild<QWidget*>(Q(row.object))->setToolTip(english);
